Picking up a TripleShot while another one is running should end the old effect completely, but today that only clears tripleShot and the list entry. With "Clone Module" the old ship copies keep flying beside the new ones. The ship's clone flag and the quantum angles also stay set when the next TripleShot is of a different variant. Whatever a variant set on the ship or created should be taken back however the effect ends, by its alarm or by a newer TripleShot. Durations, angles and the way an effect runs out on its own should stay as they are.

The TripleShot has three variants, and the comment above Create says how they end: slot 0 for plain, 1 for clone and 2 for quantum, with each slot undoing what its own branch set. That holds only while the effect runs its full time. The other way to end it is in Create itself, where a new instance finds that instance_number is above 1 and destroys the earlier one. That path runs Destroy and never reaches the earlier instance's alarm.

Destroy does two things at present: it sets the ship's tripleShot to 0 and takes "TripleShot" off the list. Its comment already says that it runs for an alarm and for a newer TripleShot alike, but it holds only the clean-up common to the variants. The clone clean-up sits in Alarm_1 and the angle clean-up in Alarm_2, so both are lost when an effect is cut short.

The clone case needs nothing unusual to go wrong. Suppose a clone TripleShot starts at step 0 and another is picked up at step 100. Under the present lines the first instance is destroyed at step 100, but its con_TripleDaz stays. The new instance then creates a second con_TripleDaz. Both remain until the second instance's alarm goes off 240 steps later, around step 340, because Alarm_1 destroys whatever con_TripleDaz is left. For those 240 steps the ship has more copies than the effect is meant to give, and each further pickup in that time adds another con_TripleDaz.

The mixed cases are rarer but last longer. ReadLoadout is called in every Create, so a changed loadout between two pickups probably gives two different variants. If a quantum TripleShot is replaced by a plain one, tAngleUp stays 25 and tAngleDown stays 335, and the plain branch writes neither of them. The plain effect then fires at the quantum angles, and nothing in its own branch arranges to restore them. If a clone is replaced by a quantum one, the ship's clone flag stays 1 and the copies stay too, since Alarm_2 touches neither.

The cure is to let Destroy do the whole undoing, since both ways of ending pass through it. The instance already stores clone and quantum as its own variables, so Destroy can tell which variant is ending without reading the loadout again. That matters, because a loadout read at that moment might name the next variant instead of the one that is running.

I considered leaving the alarms alone and repeating their clean-up in Create, just before the earlier instance is destroyed. That would need Create to read the other instance's variables, and it would leave two copies of each undo to keep in step. It would also miss any other code that destroys a running TripleShot. Having Create trigger the earlier instance's alarm is no better, because the right slot depends on that instance's variant.

The present comment warns that a change to a branch needs the same change in its alarm, which is a sign that the two halves are too far apart. I therefore put them next to each other as file-local functions: StartClone with EndClone, and StartQuantum with EndQuantum. Create calls a start and Destroy calls the matching end. The plain variant needs no pair, because all it sets on the ship is tripleShot, which Destroy clears for every variant.

With the starts moved out, the three branches in Create shrink to what really differs between them. The timer is 240 for clone and 300 otherwise, and the alarm slot is still 1, 2 or 0. Plain and quantum both set tripleShot, and quantum then adds its angles, while clone still leaves tripleShot alone. I keep the timer write ahead of StartClone, as it is in the present clone branch, because creating con_TripleDaz may run code that reads the timer. I have not checked whether it does, and keeping the order makes the question irrelevant.

One ordering rule becomes important. EndClone destroys every con_TripleDaz and not only the stored one, just as Alarm_1 does now. The earlier instance must therefore be destroyed before the new one calls StartClone, or the new copies would go with the old. Create already has that order, and the comment there should give this reason as well as the one about the flags.

Alarm_1 and Alarm_2 then only destroy the instance, and Destroy does the rest. On a natural end the ship finishes in the same state as today: for clone the copies are gone and clone is 0, and for quantum the angles are back at default_tAngleUp and default_tAngleDown and tripleShot is 0. The differences in sequence are that the copies and the quantum angles now go during the TripleShot's Destroy event instead of just before it, and the ship's clone flag during it instead of just after. If con_TripleDaz has a Destroy event of its own that looks for the TripleShot, that still has to be checked, though I think it unlikely to matter.

A missing ship needs no new handling. SetShip does nothing when there is no obj_Daz, and Ship gives 0 in that case, so EndQuantum writes nowhere, as Alarm_2 does today. EndClone keeps both existence tests, so a stored id whose instance has already gone is skipped. In the clone example above, the pickup at step 100 now removes the first con_TripleDaz, sets the ship's clone to 0, sets it to 1 again and creates one fresh con_TripleDaz, so exactly one exists until the new alarm ends it.

A test should start a clone TripleShot, create another before its alarm, and expect one con_TripleDaz and clone at 1, then neither after 240 further steps. A second test should replace a quantum effect with a plain one and expect the ship's angles at their defaults while tripleShot is 1. A third should replace a clone with a quantum one and expect no copies, clone at 0 and the angles at 25 and 335. Each variant should also be left to run out alone, to confirm that the natural end still leaves the ship clean.

@@ -1,7 +1,7 @@
 // The TripleShot: side pyrels at the ship's angles for 300 steps; with
 // "Clone Module" under "Offense" two ship copies firing for 240, with
 // "Quantum Module" side pyrels at 25/335 for 300. Listed as "TripleShot";
-// a new one ends the running one.
+// a new one ends the running one, whose copies and angles go with it.
 #include "PowerUps/PowerUps_Support.h"
 
 using namespace powerups;
@@ -9,17 +9,55 @@
 namespace spr = assets::sprite;
 namespace snd = assets::sound;
 
+// Each variant's start stands beside its end, which takes back what the start did. Create runs
+// the start, Destroy the end.
+namespace {
+
+void StartClone(CInstance* self, CInstance* other)
+{
+    SetShip(self, other, v::clone, 1);
+    // The new instance's id is kept for EndClone.
+    Set(self, v::tripleDaz, Call(fn::instance_create_depth, self, other, Ship(self, other, v::x),
+                                 Ship(self, other, v::y), 0, obj::con_TripleDaz));
+}
+
+void EndClone(CInstance* self, CInstance* other)
+{
+    // The stored id goes first, then whatever con_TripleDaz is left; each is checked for existence
+    // beforehand.
+    const Val copies = Get(self, v::tripleDaz);
+    if (Exists(self, other, copies)) DestroyAll(self, other, copies);
+    if (Exists(self, other, obj::con_TripleDaz)) DestroyAll(self, other, obj::con_TripleDaz);
+    SetShip(self, other, v::clone, 0);
+}
+
+void StartQuantum(CInstance* self, CInstance* other)
+{
+    // The two angles mirror each other about 0: 25 above it, and 360 - 25 = 335 below it.
+    SetShip(self, other, v::tAngleUp, 25);
+    SetShip(self, other, v::tAngleDown, 335);
+}
+
+void EndQuantum(CInstance* self, CInstance* other)
+{
+    // The quantum angles give way to the defaults the ship itself carries, so no second copy of
+    // those numbers is kept here.
+    SetShip(self, other, v::tAngleUp, Ship(self, other, v::default_tAngleUp));
+    SetShip(self, other, v::tAngleDown, Ship(self, other, v::default_tAngleDown));
+}
+
+}  // namespace
+
 // The variant picks the alarm slot that will end the effect: 0 for plain, 1 for clone, 2 for
-// quantum. Each slot undoes what its own branch set here, so a change to a branch needs the same
-// change in its alarm.
+// quantum.
 void ksl_Object_obj_TripleShot_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_TripleShot_Create_0");
     ksl_Object_par_Powerup_Create_0(self, other);
     Set(self, v::played, 0);
     // The count includes this new instance, so 2 means an earlier one is still running. Destroying
-    // it runs its Destroy event at once, which clears the ship's tripleShot; that has to happen
-    // before the branches below set the flag again.
+    // it runs its Destroy event at once, which clears the ship's flags and every con_TripleDaz;
+    // that has to happen before the flags are set and new copies are made below.
     if (Call(fn::instance_number, self, other, obj::obj_TripleShot) > Val(1))
         Call(fn::instance_destroy, self, other, Call(fn::instance_find, self, other, obj::obj_TripleShot, 0));
     ReadLoadout(self, other);
@@ -31,25 +69,14 @@
     Set(self, v::clone, clone);
     Set(self, v::quantum, quantum);
     Set(self, v::normal, !clone && !quantum);
+    Set(self, v::timer, clone ? 240 : 300);
     if (clone) {
-        Set(self, v::timer, 240);
-        SetShip(self, other, v::clone, 1);
-        // The new instance's id is kept because Alarm 1 looks for it when the 240 steps are up.
-        Set(self, v::tripleDaz, Call(fn::instance_create_depth, self, other, Ship(self, other, v::x),
-                                     Ship(self, other, v::y), 0, obj::con_TripleDaz));
-        Set(self, v::alarm, Get(self, v::timer), 1);
-    } else if (quantum) {
-        SetShip(self, other, v::tripleShot, 1);
-        // The two angles mirror each other about 0: 25 above it, and 360 - 25 = 335 below it.
-        SetShip(self, other, v::tAngleUp, 25);
-        SetShip(self, other, v::tAngleDown, 335);
-        Set(self, v::timer, 300);
-        Set(self, v::alarm, Get(self, v::timer), 2);
+        StartClone(self, other);
     } else {
         SetShip(self, other, v::tripleShot, 1);
-        Set(self, v::timer, 300);
-        Set(self, v::alarm, Get(self, v::timer), 0);
+        if (quantum) StartQuantum(self, other);
     }
+    Set(self, v::alarm, Get(self, v::timer), clone ? 1 : quantum ? 2 : 0);
     ListAdd(self, other, "TripleShot");
     Set(self, v::spriteIndex, Get(self, v::sprite_index));
     Set(self, v::subImage, 0);
@@ -82,35 +109,27 @@
     Call(fn::instance_destroy, self, other);
 }
 
-// The clone variant's end: every copy goes, and the ship's clone flag.
+// The clone and quantum variants' time is up: Destroy takes back what their start did.
 void ksl_Object_obj_TripleShot_Alarm_1(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_TripleShot_Alarm_1");
-    // The stored id goes first, then whatever con_TripleDaz is left; each is checked for existence
-    // beforehand.
-    const Val copies = Get(self, v::tripleDaz);
-    if (Exists(self, other, copies)) DestroyAll(self, other, copies);
-    if (Exists(self, other, obj::con_TripleDaz)) DestroyAll(self, other, obj::con_TripleDaz);
     Call(fn::instance_destroy, self, other);
-    SetShip(self, other, v::clone, 0);
 }
 
 void ksl_Object_obj_TripleShot_Alarm_2(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_TripleShot_Alarm_2");
-    // The quantum angles give way to the defaults the ship itself carries, so no second copy of
-    // those numbers is kept here.
-    SetShip(self, other, v::tAngleUp, Ship(self, other, v::default_tAngleUp));
-    SetShip(self, other, v::tAngleDown, Ship(self, other, v::default_tAngleDown));
-    SetShip(self, other, v::tripleShot, 0);
     Call(fn::instance_destroy, self, other);
 }
 
-// Runs however the effect ends, by an alarm or by a newer TripleShot, so the clean-up common to
-// the variants belongs here.
+// Runs however the effect ends, by an alarm or by a newer TripleShot, so the clean-up of every
+// variant belongs here.
 void ksl_Object_obj_TripleShot_Destroy_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_TripleShot_Destroy_0");
+    // The flags Create stored tell the variant; the loadout may name another one by now.
+    if (Get(self, v::clone).True()) EndClone(self, other);
+    if (Get(self, v::quantum).True()) EndQuantum(self, other);
     SetShip(self, other, v::tripleShot, 0);
     ListRemove(self, other, "TripleShot");
 }
